When the terminal the agent runs in goes away, or it is sent a hangup signal, the agent is killed on the spot. Its delegate is never told that the application is ending, and a terminal still in use may be left without echo. A hangup should end the agent in the same orderly way as SIGTERM does. An agent started with hangups ignored, as under nohup, must keep running.

The start-up code sets the defaults domain, registers the agent's classes and goes on to run the application, and it does nothing about SIGHUP. ApplicationMain runs the main run loop until SIGINT or SIGTERM, and only then sends applicationWillTerminate: and answers Success. SIGHUP is not one of those two signals, so its default action applies and the process dies wherever it happens to be. That matters for this program because it waits for days and can show its window in a terminal, where keys are read without echo.

The orderly ending already exists, so I want a hangup to reach it and not to build a second one. A handler for SIGHUP that sends SIGTERM to the process does that. Calling the delegate or restoring the terminal from the handler is out of the question, because neither is safe in a signal handler, while kill and getpid are. I prefer kill(getpid(), SIGTERM) to raise: in a threaded process raise targets the calling thread, and the hangup may be delivered to a background thread. A signal directed at the process looks the same as a SIGTERM from outside, however the run loop picks it up.

Two details need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the person asked for. The present disposition is therefore read first, and SIG_IGN is left alone. The handler also interrupts whatever code is running, so it saves and restores errno, and SA_RESTART keeps restartable system calls in other threads from failing because of it. A disk-image tool started later is not affected, since exec resets a caught signal to its default action.

Take an agent that is waiting in its run loop and receives `kill -HUP`. Today it is terminated by signal 1, which a shell reports as 129, and the delegate hears nothing. With the handler in place, the process receives SIGTERM, the run loop ends, the delegate gets applicationWillTerminate: and the exit status is 0. Under nohup the same signal has no effect, either today or afterwards. If the hangup arrives after the handler is installed but before ApplicationMain has taken charge of SIGTERM, the process still dies at once, only by SIGTERM instead of SIGHUP; nothing has been shown by then.

The handler goes in just after the classes are registered, before the application runs. It still has to be checked that the terminal code does not install a SIGHUP handler of its own, which would replace this one. A test should start the agent, wait until it is running, send SIGHUP and expect exit status 0. A second test should start it with SIGHUP ignored, send the signal, see that the agent is still alive, and then end it with SIGTERM.

@@ -11,6 +11,9 @@
 #include "foundation/system/ProgramLocation.h"
 #include "terminal/ConsolePresenter.h"
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,31 @@
     return foundation::shippedFilePath(PROGRAM_RESOURCES "/MainMenu.ui", "Resources/MainMenu.ui");
 }
 
+// Runs as a signal handler, on any thread: the SIGTERM goes to the process,
+// not to the thread, so that it arrives like one sent from outside.
+void passHangupOnAsTermination(int)
+{
+    const int savedErrno = errno;
+    ::kill(::getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// ApplicationMain ends in order at SIGINT and SIGTERM only; a hangup (the
+// terminal went away) would kill the agent on the spot. It ends the agent as
+// SIGTERM does instead, unless the agent was started with hangups ignored
+// (nohup): then they stay ignored.
+void endInOrderOnHangup()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = passHangupOnAsTermination;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +76,7 @@
             return foundation::ExitStatus::Usage;
         foundation::UserDefaults::setApplicationDomain("com.zvk.corvane");
         corvane::registerAgentClasses();
+        endInOrderOnHangup();
         // The desktop is checked for at start and GTK loaded only for the
         // first announcement: the agent mostly waits, for days, with nothing
         // shown.
